The agreement text is always read as UTF-8, and a byte order mark at its start gets no special treatment. An agreement saved as UTF-16 therefore reaches the user as replacement characters and stray NULs, and one saved as UTF-8 with a mark starts with an invisible U+FEFF. Please have the package reader honour the mark. Agreements marked as UTF-8 or as UTF-16 of either byte order should come out as the text the author wrote, without the mark. Text without a mark must read exactly as it does today. People are asked to accept this text, so it has to be legible.

The agreement is the one block where the reader tolerates foreign input. After `buffer.Inflate()`, a block that does not decode is taken as the text itself, and in both cases the bytes go to `buffer.ToWide(text)`. That call knows a single encoding: it turns UTF-8 into a wide string, and malformed input becomes U+FFFD. Nothing between the inflate and the conversion looks at how the text begins, so a byte order mark is treated as ordinary content.

That matters because an agreement is typically a document somebody saves from an editor, and editors on Windows commonly write a mark. Whether the builder normalises the encoding before it stores the text still has to be checked. Even if it does, the reader accepts plain stored text, so understanding the mark at this point is useful on its own.

Take an agreement that says "Hi", saved as little-endian UTF-16. Its bytes are FF FE 48 00 69 00. Read as UTF-8, FF and FE are each malformed, and the zero bytes are valid characters, so the result today is U+FFFD, U+FFFD, H, NUL, i, NUL. A window that stops at the first NUL would show two replacement characters and an H. With the mark honoured, the two leading bytes select the byte order, the remaining four bytes form two units, and the result is "Hi".

The milder case is EF BB BF 48 69, which is "Hi" in UTF-8 with a mark. Today the mark decodes to U+FEFF, so the string has three characters, the first of them invisible. It is easy to overlook on screen, but it is there for anything that compares or lists the text. The new result is "Hi" with two characters.

I put the decision into a helper, `AgreementToWide`, which takes the place of the bare `ToWide` call. It checks for the three marks and otherwise falls through to the same `buffer.ToWide(out)`. Keeping that call as the last branch is deliberate: an unmarked agreement goes through the very conversion it uses now, so its result cannot change. It also covers an empty buffer, because a view of length 0 matches none of the marks.

I considered teaching `ByteBuffer::ToWide` about marks instead. It is the general UTF-8 conversion, though, and the rule would then apply to other values that pass through it, such as the typed records that `Keep` stores. Those are written by the package's own tools in UTF-8, and a mark has no business there. The agreement is the author's document, so the rule belongs with the agreement.

I also decided against guessing the encoding of unmarked text, for instance by counting zero bytes. A guess can be wrong for text that reads correctly today, whereas a mark is an explicit statement by the program that saved the file. Bytes that begin with FF FE or FE FF are never well-formed UTF-8, so no correct unmarked agreement is taken for UTF-16.

For UTF-16 the target type is a complication, because `std::wstring` holds UTF-16 units on Windows and UTF-32 units elsewhere. Copying units straight across would leave surrogate pairs split on POSIX. `Utf16ToUtf8` therefore combines the units into code points, appends each with `platform::AppendUtf8`, and leaves the final step to `platform::Utf8ToWide`, which already produces the right form for each platform. The cost is one intermediate string, which is acceptable for a text read once and already held whole in memory.

Surrogates need care. A high unit is combined only when a low unit really follows it. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, and the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. A lone surrogate of either kind becomes U+FFFD, and the unit after a lone high one is not swallowed but read on its own. If the text ends in half a unit, that last byte also becomes one U+FFFD, so the cut stays noticeable. This matches how malformed UTF-8 is already handled.

A few results at the margins are worth stating. An agreement that consists of nothing but a mark now gives an empty text, and `ReadAgreement` still returns true for it. A damaged compressed block is still taken as text; if its first bytes happen to equal a mark, the unreadable result differs from today's unreadable result, which does no harm. The return value does not depend on the encoding in any case, so the setup wizard, which clears its agreement only when the call fails, needs no change. The package listing converts the same string back to UTF-8, so it gains the readable text as well.

Around the helper there is little else to adjust. The opening comment should say which encodings the agreement may have, since it describes how that block is read. The code now uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the package headers to bring them in. C++17 has no `starts_with` on a view, hence the small `StartsWith` based on `substr`.

A test should pin the same short text stored in all three marked forms and check that each gives the identical wide string with no U+FEFF in front. It should repeat one of them compressed, because the mark is looked for after the inflate. Further cases are a character above U+FFFF, a lone high surrogate followed by an ordinary letter, an odd number of bytes after the mark, and a text that is only a mark. An unmarked UTF-8 agreement with non-ASCII characters belongs beside them, to hold the present behaviour in place.

@@ -6,13 +6,19 @@
 // whole into storage sized from their length fields only after those
 // lengths are checked against the file's size. Offsets and lengths are
 // 32-bit signed values of the package; sums of them are formed in 64 bits.
+//
+// The agreement is the author's own document: it is UTF-8 unless a byte
+// order mark at its start says UTF-16, and the mark is no part of the text.
 #include "package/package_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "package/package_place.h"
 #include "platform/utf.h"
@@ -40,9 +46,65 @@
 // can hold ends the list at INT_MAX, where no header is read.
 int Cursor(std::int64_t position) { return position > INT_MAX ? INT_MAX : static_cast<int>(position); }
 
+// The byte order marks an editor may set before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-16 unit in the two bytes at position at, which must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without a mark) as UTF-8. An unpaired surrogate and half a
+// unit at the end become U+FFFD, as malformed UTF-8 does.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && bytes.size() - at >= 2;
+      const char32_t low = mayPair ? UnitAt(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    platform::AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) platform::AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // The UTF-8 bytes of a typed record's value, kept as the interface keeps them.
 void Keep(ByteBuffer& buffer, const std::string& value) {
   if (!buffer.Assign(value.data(), static_cast<int>(value.size()))) buffer.Clear();
+}
+
+// The agreement's bytes as a wide string, in the encoding its mark names and
+// without the mark; UTF-8 when there is none.
+void AgreementToWide(const ByteBuffer& buffer, std::wstring& out) {
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.Data()),
+                               static_cast<std::size_t>(buffer.Length()));
+  if (StartsWith(bytes, kUtf8Mark)) {
+    out = platform::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    out = platform::Utf8ToWide(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    out = platform::Utf8ToWide(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+  } else {
+    buffer.ToWide(out);
+  }
 }
 
 // Writes decoded pieces to the destination file.
@@ -152,7 +214,7 @@
   }
   // A block that does not decode is taken as the text itself.
   buffer.Inflate();
-  buffer.ToWide(text);
+  AgreementToWide(buffer, text);
   return true;
 }
 
